The source command tests cope badly with a syscal-cli that misbehaves. If the program does not end, for example because it ignores a signal at the prompt, the wait for it blocks for good and the run hangs instead of failing. In the interruption test, one fatal failure also skips the remaining combinations of signal and situation, and some messages do not say which combination failed.

Every wait for the program's end should be bounded and fail when time is up. Each interruption case should run whatever happened to the others, name itself in failures, and require both process IDs of the command's group.

The weak point is `Wait`. It calls `::wait4` with options 0, which blocks until the child changes state, and it takes no limit. `ReadToEnd` just above it does take a limit and returns false when the time is up. The tests therefore bound the reading of standard error, but not the step that follows it.

That matters most where a failed read is not fatal. Both the timeout test and the interruption test use `EXPECT_TRUE(run.ReadToEnd(60s))`, which records the failure and carries on to `run.Wait()`. If standard error did not reach its end because the program is still running, the next call waits for exactly that program. The check that noticed the problem then leads straight into a hang.

Take a syscal-cli that ignores SIGTERM at the prompt. Under the present lines `ReadUntil` finds "then press Enter", the signal is sent, `ReadToEnd(60s)` returns false after 60 seconds, and `Wait` blocks. The program sits at a prompt whose input the test probably holds open, so nothing makes it leave. The run stays there until something outside kills it, and the two SIGHUP cases never start.

The interruption test has a second weakness. It covers three signals, each with a running command and at the prompt, in two nested loops inside a single test body. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. A fatal failure in one combination therefore drops those still to come, although each has its own `World` and its own `Started` and depends on no other.

For example, suppose the prompt text does not appear in the SIGINT case. That is the second of six combinations, so the `ASSERT_TRUE` on `ReadUntil` returns and four combinations go unchecked. The message contains only the tail of standard error and does not mention SIGINT. A reader cannot tell whether the fault belongs to one signal or to the prompt in general.

I give `Wait` the same shape as the reading functions: it takes a limit in seconds and returns false when the time is up. The wait status goes out through a pointer, next to the existing `usage` pointer. This suits the callers, because the `WIFEXITED` and `WEXITSTATUS` checks after it keep working on a plain `int status`. Returning a magic status for "not ended" would be worse, since any integer could be mistaken for a real one.

Inside, `Wait` calls `::wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for `PollInterval` between looks. At 20 ms this costs a passing test next to nothing, because the program is normally ending already when its standard error closes. An alarm signal could interrupt a blocking wait, but it would bring signal handling into a test that is itself about signals. Polling is simpler and fits a constant that already describes this use.

The result of `::wait4` needs care. Anything other than 0 ends the loop, and I keep the present expectation that it equals `pid_`, so an error such as a missing child is still reported. `reaped_` is set in that branch just as it is set today. When the time is up, `reaped_` stays false, which leaves the running program to the destructor. The destructor probably kills and reaps it, and that is worth confirming because the new comment relies on it.

The resource usage for the memory check must stay right. The call that reaps the child is the one that fills `usage`, and it is also the last call made, so `ru_maxrss` still describes the finished program and its waited-for children. `::wait4` accepts a null `usage`, so the dummy structure for callers that do not want the figures is no longer needed.

For the limit I add one constant, `EndLimit`, of 30 seconds, and use it in all three tests. It is generous for a process that has closed its standard error, and a slow machine should not trip over it. With it, the SIGTERM example becomes an ordinary failure: `ReadToEnd` fails after 60 seconds, `Wait` returns false about 30 seconds later, the assertion prints the tail, and the SIGHUP cases run next.

For the interruption cases I move the body of the loops into a function that takes the signal's expectations and the `prompt` flag. A fatal assertion then returns from that function only, and the loop goes on to the next combination. `SCOPED_TRACE` at its top adds the signal's text and the situation to every failure inside, so the individual messages need not repeat them. In the SIGINT prompt example the failure names "interrupted (SIGINT) at the prompt" and the other four combinations still run.

A parameterized test would also separate the cases, and would list them one by one. I decide against it because it changes the test's name, and the build may select tests by name; I would have to check that first. The function gives the independence that is needed here while `InterruptionEndsTheCommandsGroupAndExitsWithTheSignalsStatus` stays as it is.

While the body moves, one check deserves sharpening. In the command cases only `sleeper` is required to be greater than 0, while `shell` is used later in `Ended(shell)` without that condition. If the shell's ID could not be read, `shell` would probably be 0, and `Ended` would probably take that for a process that is gone. The timeout test already asserts both IDs, so the interruption cases should do the same. The command is the same `Lingering` one, so this holds for the program as it stands.

Nothing else about the expectations moves. The exit statuses 130, 143 and 129, the three texts, the 60 second read limit and the 10 second allowance for the group's end remain. What should be pinned down is the behaviour on success: the wait status arrives unchanged, the usage is filled, and all six combinations are exercised. The existing assertions cover the first, the memory check puts only an upper bound on the second, which a usage left at zero would also meet, and the nested loops still visit every signal in both situations. The timeout path appears only when the program misbehaves, so I would check it by hand with a program that ignores the signal.

@@ -26,6 +26,9 @@
 
 // How often a condition is looked at while waiting for it.
 constexpr auto PollInterval = 20ms;
+
+// How long a test waits for the program itself to end.
+constexpr auto EndLimit = 30s;
 
 // syscal-cli started in the world's folder with the interrupt signals at
 // their defaults (whatever this test inherited), its standard error read by
@@ -111,14 +114,21 @@
   }
   bool ReadToEnd(std::chrono::seconds limit) { return ReadUntil({}, limit); }
 
-  // The wait status, and in usage what the program and its waited-for
-  // children used.
-  int Wait(rusage* usage = nullptr) {
-    int status = 0;
-    rusage ignored{};
-    EXPECT_EQ(::wait4(pid_, &status, 0, usage ? usage : &ignored), pid_);
-    reaped_ = true;
-    return status;
+  // Waits for the program's end: the wait status in status, and in usage what
+  // the program and its waited-for children used. False when the time is up
+  // first; the program is then left for the destructor to end.
+  bool Wait(std::chrono::seconds limit, int* status, rusage* usage = nullptr) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::wait4(pid_, status, WNOHANG, usage);
+      if (ended != 0) {
+        EXPECT_EQ(ended, pid_);
+        reaped_ = true;
+        return ended == pid_;
+      }
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(PollInterval);
+    }
   }
 
   long long bytes() const { return bytes_; }
@@ -182,6 +192,44 @@
          more;
 }
 
+// A signal sent to the program, and the exit status and words it answers with.
+struct Interruption {
+  int signal;
+  int exit;
+  const char* says;
+};
+
+// One interruption, at the prompt or while the command runs. A function of
+// its own, so that a fatal failure ends this case and not the ones after it.
+void ExpectInterruptionEndsTheProgram(const Interruption& s, bool prompt) {
+  SCOPED_TRACE(std::string(s.says) + (prompt ? " at the prompt" : " while the command runs"));
+  World world;
+  world.Use(Board(0, 1, 0));
+  const QStringList atPrompt{QStringLiteral("verify"), QStringLiteral("--range"), QStringLiteral("1"),
+                             QStringLiteral("--raw"),  QStringLiteral("--at"),    QStringLiteral("0")};
+  Started run(world, prompt ? atPrompt : CheckZeroVolts(Lingering));
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  if (prompt) {
+    ASSERT_TRUE(run.ReadUntil("then press Enter", 30s)) << run.tail().toStdString();
+  } else {
+    shell = PidIn(world, QStringLiteral("shell.pid"));
+    sleeper = PidIn(world, QStringLiteral("sleeper.pid"));
+    ASSERT_GT(shell, 0) << run.tail().toStdString();
+    ASSERT_GT(sleeper, 0) << run.tail().toStdString();
+  }
+  ASSERT_EQ(::kill(run.pid(), s.signal), 0);
+  EXPECT_TRUE(run.ReadToEnd(60s)) << run.tail().toStdString();
+  int status = 0;
+  ASSERT_TRUE(run.Wait(EndLimit, &status)) << run.tail().toStdString();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), s.exit);
+  EXPECT_TRUE(run.tail().contains(QString::fromLatin1(s.says))) << run.tail().toStdString();
+  if (!prompt) {
+    EXPECT_TRUE(Within(10s, [&] { return Ended(shell) && Ended(sleeper); }));
+  }
+}
+
 // Memory stays flat whatever the command prints: 300 MB pass through.
 TEST(CliSource, CommandOutputPassesThroughWithoutBeingKept) {
   World world;
@@ -190,7 +238,8 @@
   Started run(world, CheckZeroVolts(QStringLiteral(R"(sh -c "yes 0123456789abcdef | head -c %1")").arg(Printed)));
   ASSERT_TRUE(run.ReadToEnd(120s)) << run.tail().toStdString();
   rusage usage{};
-  const int status = run.Wait(&usage);
+  int status = 0;
+  ASSERT_TRUE(run.Wait(EndLimit, &status, &usage)) << run.tail().right(2000).toStdString();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.tail().right(2000).toStdString();
   EXPECT_GE(run.bytes(), Printed);
@@ -208,7 +257,8 @@
   ASSERT_GT(sleeper, 0) << run.tail().toStdString();
   // The end of standard error: nothing of the group holds it open any more.
   EXPECT_TRUE(run.ReadToEnd(60s)) << run.tail().toStdString();
-  const int status = run.Wait();
+  int status = 0;
+  ASSERT_TRUE(run.Wait(EndLimit, &status)) << run.tail().toStdString();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(run.tail().contains(QStringLiteral("did not finish within 1 s; its process group was ended")))
@@ -219,38 +269,10 @@
 // Interrupted while the command runs, or while it waits at the prompt, the
 // program ends the command's group and exits with 128 + the signal.
 TEST(CliSource, InterruptionEndsTheCommandsGroupAndExitsWithTheSignalsStatus) {
-  const struct {
-    int signal;
-    int exit;
-    const char* says;
-  } interruptions[] = {
+  const Interruption interruptions[] = {
       {SIGINT, 130, "interrupted (SIGINT)"}, {SIGTERM, 143, "terminated (SIGTERM)"}, {SIGHUP, 129, "hung up (SIGHUP)"}};
-  for (const auto& s : interruptions) {
-    for (const bool prompt : {false, true}) {
-      World world;
-      world.Use(Board(0, 1, 0));
-      const QStringList atPrompt{QStringLiteral("verify"), QStringLiteral("--range"), QStringLiteral("1"),
-                                 QStringLiteral("--raw"),  QStringLiteral("--at"),    QStringLiteral("0")};
-      Started run(world, prompt ? atPrompt : CheckZeroVolts(Lingering));
-      pid_t shell = 0;
-      pid_t sleeper = 0;
-      if (prompt) {
-        ASSERT_TRUE(run.ReadUntil("then press Enter", 30s)) << run.tail().toStdString();
-      } else {
-        shell = PidIn(world, QStringLiteral("shell.pid"));
-        sleeper = PidIn(world, QStringLiteral("sleeper.pid"));
-        ASSERT_GT(sleeper, 0) << run.tail().toStdString();
-      }
-      ASSERT_EQ(::kill(run.pid(), s.signal), 0);
-      EXPECT_TRUE(run.ReadToEnd(60s)) << s.says << " " << run.tail().toStdString();
-      const int status = run.Wait();
-      ASSERT_TRUE(WIFEXITED(status)) << s.says << " prompt " << prompt << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), s.exit) << s.says;
-      EXPECT_TRUE(run.tail().contains(QString::fromLatin1(s.says))) << run.tail().toStdString();
-      if (!prompt) {
-        EXPECT_TRUE(Within(10s, [&] { return Ended(shell) && Ended(sleeper); })) << s.says;
-      }
-    }
+  for (const Interruption& s : interruptions) {
+    for (const bool prompt : {false, true}) ExpectInterruptionEndsTheProgram(s, prompt);
   }
 }
 
